The code that writes a solve to JSON is harder to read than it should be. Simple lists and id-keyed objects are built in throwaway locals with names such as `ws`, `offs`, `links2`, `opts` and `rej`, while the key each one ends up under appears only lines later. Please tidy how witnesses, links, ambiguous links, semantic rejections, unprovable sources, clock rescue skips and device offsets are written, so that each key stands next to what goes under it and the style is consistent. The JSON must stay exactly as it is, because stored solves are read back from it.

The JSON writers repeat two shapes by hand. One is a list: create `Json::array()`, loop, call `push_back`, then assign the local to a key. The other is an object made from id and value pairs: create `Json::object()`, loop, assign `object[id] = value`, then store it. Nothing computed there is wrong. The trouble is purely one of reading: the locals carry names like `ws`, `offs`, `links2`, `opts` and `rej`, and I have to follow each one down to its assignment to learn which key it fills.

The name `links2` is the clearest symptom. It holds the ambiguous links and is called that only because `links` is already taken by the ordinary links in the same function. Its nested `opts` array is then filled in an inner loop. In the code that follows, `rej` is filled by a `push_back` call broken over two lines. All of this is a question of style, so the goal is to let the key introduce its value and to drop the locals that exist only to be copied into `j`.

For the lists, the project already has what I need. `json_read::writeList` takes a vector and a function, starts from an empty JSON array and pushes the result for each record in order. That is exactly what these loops do, so I use it instead of inventing another list helper. `solverJson` is overloaded for witnesses and links, so its bare name cannot be passed to a template; a small lambda with a typed parameter picks the overload and also tells the reader what kind of record is being written.

Witness lists are written in two places, once in the detail of a `WitnessMisfit` and once on a link under `semanticWitnesses`. Repeating the same lambda in both would only swap one repetition for another, so I add a small file-local `witnessesToJson` beside `capped`. Both places then say directly that they write witnesses, and the misfit detail no longer needs its `witnesses` local ahead of the returned object.

The id-keyed objects appear three times: the `bySource` skips, the `deviceOffsetsSec` of the clock model and the `unprovableSources`. Their values differ, since the first and last hold strings and the offsets hold doubles, so the helper `objectById` is a template on the value type. Two separate functions would duplicate the body, and converting the offsets to text would change the JSON. The helper keeps the plain `out[id] = value` assignment, so a repeated id still ends with its last value, just as it does today.

I leave the `ambiguousSources` object as it is. Its input is a list of ids and every value is `true`, so it does not fit `objectById` without first building pairs, which would be longer than the present loop. Its comment also explains the shape well. Bending the helper to cover this one case would make the common case harder to read, which defeats the purpose.

The missing-witness case needs care, because `e.witnesses` is optional. Today a link without witnesses gets an empty array, since `ws` is created before the test. I keep that with a conditional expression that yields `Json::array()` when the optional is empty, so the comment above it, which says that missing witnesses become an empty list, remains true. Dereferencing the optional unconditionally would be undefined behaviour, and writing null would change the output.

Two examples show that the result does not move. Take an ambiguous link with `i` "a", `j` "b" and one option with lag 2.5, infinite confidence and relative peak 0.9. The present loops write an object whose `options` array holds one record with `lagSec` 2.5, `confidence` 1e9 and `relativePeak` 0.9; the nested `writeList` calls produce the same record, because `capped` is still applied to the confidence. For `unprovableSources` holding the pair "x" and "TOO_SHORT", both forms give an object with the single key "x" and the value "TOO_SHORT".

Key order matters as well, because a stored solve is kept as text. Every assignment to `j` stays at its present point in the sequence, and the keys inside each record are listed in the same order. List elements also keep their order, since `writeList` walks the vector from front to back. No signature changes, so code that calls `toJson` or `solverJson` compiles and behaves as before.

A useful test would compare the full JSON text of a hand-built result before and after, rather than probe single fields. It should include a link with no witnesses and one with several, a misfit rejection carrying witnesses, an ambiguous link with two options of which one has infinite confidence, two device offsets and an unprovable source. An otherwise empty result belongs there too, to pin that empty lists come out as `[]` and empty pair lists as `{}`. The existing round-trip through `solveResultFromJson` probably exercises part of this, but that still has to be checked.

@@ -534,6 +534,18 @@
 
 namespace {
 
+// Writes (id, value) pairs as one object keyed by id. A repeated id keeps its last value.
+template <class Value>
+Json objectById(const std::vector<std::pair<std::string, Value>>& entries) {
+  Json out = Json::object();
+  for (const auto& [id, value] : entries) out[id] = value;
+  return out;
+}
+
+Json witnessesToJson(const std::vector<plan::SemanticWitness>& witnesses) {
+  return json_read::writeList(witnesses, [](const plan::SemanticWitness& w) { return solverJson(w); });
+}
+
 // Infinite confidences and ratios are written as 10^9.
 double capped(double v) {
   // JSON has no number for infinity. NaN passes through unchanged, and the cap is not turned back
@@ -565,13 +577,11 @@
     }
     Json operator()(const UnusableWindow& d) const { return Json{{"position", d.position}}; }
     Json operator()(const WitnessMisfit& d) const {
-      Json witnesses = Json::array();
-      for (const plan::SemanticWitness& w : d.witnesses) witnesses.push_back(solverJson(w));
       return Json{{"driftPpm", d.driftPpm},
                   {"fitResidualSec", d.fitResidualSec},
                   {"centerResidualSec", d.centerResidualSec},
                   {"centerToleranceSec", d.centerToleranceSec},
-                  {"witnesses", witnesses}};
+                  {"witnesses", witnessesToJson(d.witnesses)}};
     }
   };
   return std::visit(Write{}, detail);
@@ -594,10 +604,7 @@
   j["comparisonWindow"] = e.comparisonWindow ? toJson(*e.comparisonWindow) : Json(nullptr);
   // Missing witnesses are written as an empty list, while missing evidence becomes null. The
   // difference between no witnesses and an empty list is therefore lost in the JSON.
-  Json ws = Json::array();
-  if (e.witnesses)
-    for (const auto& w : *e.witnesses) ws.push_back(solverJson(w));
-  j["semanticWitnesses"] = ws;
+  j["semanticWitnesses"] = e.witnesses ? witnessesToJson(*e.witnesses) : Json::array();
   if (e.evidence)
     j["semanticEvidence"] = Json{{"driftPpm", e.evidence->driftPpm},
                                  {"fitResidualSec", e.evidence->fitResidualSec},
@@ -729,19 +736,15 @@
 }
 
 Json toJson(const ClockRescueSkips& skips) {
-  Json bySource = Json::object();
-  for (const auto& [id, reason] : skips.bySource) bySource[id] = reason;
-  return Json{{"bySource", bySource}, {"modelRefused", skips.modelRefused}};
+  return Json{{"bySource", objectById(skips.bySource)}, {"modelRefused", skips.modelRefused}};
 }
 
 Json toJson(const ClockModelSummary& model) {
-  Json offs = Json::object();
-  for (const auto& [dev, off] : model.deviceOffsetsSec) offs[dev] = off;
   return Json{{"observations", model.observations},
               {"medianResidualSec", model.medianResidualSec},
               {"refused", model.refused},
               {"anchorDevice", model.anchorDevice},
-              {"deviceOffsetsSec", offs}};
+              {"deviceOffsetsSec", objectById(model.deviceOffsetsSec)}};
 }
 
 Json toJson(const SolveResult& r) {
@@ -760,18 +763,14 @@
   j["worstCycleErrSec"] = r.worstCycleErrSec;
   j["correlations"] = r.correlations;
   j["edges"] = r.edges;
-  Json links = Json::array();
-  for (const auto& e : r.links) links.push_back(solverJson(e));
-  j["links"] = links;
+  j["links"] = json_read::writeList(r.links, [](const Edge& e) { return solverJson(e); });
   j["preverifiedLinkCount"] = r.preverifiedLinkCount;
   j["preverifiedSourceCount"] = r.preverifiedSourceCount;
   j["rejectedEdges"] = r.rejectedEdges;
   j["unconfirmedBridges"] = r.unconfirmedBridges;
   j["rescuedSources"] = r.rescuedSources;
   j["rescueCandidatePairs"] = r.rescueCandidatePairs;
-  Json unprovable = Json::object();
-  for (const auto& [id, code] : r.unprovableSources) unprovable[id] = code;
-  j["unprovableSources"] = unprovable;
+  j["unprovableSources"] = objectById(r.unprovableSources);
   j["clockRescuedSources"] = r.clockRescuedSources;
   j["clockRescueCandidatePairs"] = r.clockRescueCandidatePairs;
   j["corroboratedSources"] = r.corroboratedSources;
@@ -785,19 +784,15 @@
   Json amb = Json::object();
   for (const auto& id : r.ambiguousSources) amb[id] = true;
   j["ambiguousSources"] = amb;
-  Json links2 = Json::array();
-  for (const auto& a : r.ambiguousLinks) {
-    Json opts = Json::array();
-    for (const auto& o : a.options)
-      opts.push_back(Json{{"lagSec", o.lagSec}, {"confidence", capped(o.confidence)}, {"relativePeak", o.relativePeak}});
-    links2.push_back(Json{{"i", a.i}, {"j", a.j}, {"options", opts}});
-  }
-  j["ambiguousLinks"] = links2;
-  Json rej = Json::array();
-  for (const auto& x : r.semanticRejections)
-    rej.push_back(
-        Json{{"i", x.i}, {"j", x.j}, {"reason", x.reason}, {"lagSec", x.lagSec}, {"detail", toJson(x.detail)}});
-  j["semanticRejections"] = rej;
+  j["ambiguousLinks"] = json_read::writeList(r.ambiguousLinks, [](const AmbiguousLink& a) {
+    const Json options = json_read::writeList(a.options, [](const AmbiguousOption& o) {
+      return Json{{"lagSec", o.lagSec}, {"confidence", capped(o.confidence)}, {"relativePeak", o.relativePeak}};
+    });
+    return Json{{"i", a.i}, {"j", a.j}, {"options", options}};
+  });
+  j["semanticRejections"] = json_read::writeList(r.semanticRejections, [](const SemanticRejection& x) {
+    return Json{{"i", x.i}, {"j", x.j}, {"reason", x.reason}, {"lagSec", x.lagSec}, {"detail", toJson(x.detail)}};
+  });
   j["prunedPairs"] = r.prunedPairs;
   j["candidateMode"] = r.candidateMode;
   j["candidatePairs"] = r.candidatePairs;
